In the Mountain picture, pines that stand farther back can cover pines that stand nearer, so the foot of a distant tree cuts across a closer one. Where pines overlap, the nearer tree should always be in front, with every tree keeping its present position and size.

The pine loop draws x, base and h for each of the 34 trees and fills the triangle at once, so the paint order is simply the order of the random draws. The value of base runs from H - 40 to H + 10. On ground seen from the front, a foot higher up the picture belongs to a tree farther away. Nothing relates that depth to the paint order, so a distant tree that happens to be drawn later lands on top of a nearer one.

Take a pine at x = 100 with base H + 5 and h = 80, followed by one at x = 105 with base H - 30 and h = 60. The second triangle ends in a flat edge at y = H - 30, running from x = 87 to x = 123. The first triangle spans about 86.5 to 113.5 at that height. Today the second tree is filled last, so its flat foot cuts across the body of the nearer tree. With the trees ordered by base, H - 30 comes before H + 5, and the nearer tree covers that foot.

I want to keep the same forest, so the draws stay in the order x, base, h with seed 70, and the trees are collected before any is painted. Drawing the base values in rising order instead would tie depth to the loop index and change where the trees stand. A stable sort suits this better than std::sort: two trees with an equal base keep their draw order, so the result does not depend on how a library arranges ties. The fill can keep its own x, base and h names, so the triangle itself needs no change.

Pines that overlap no other pine should look as they do now, while overlapping pairs that were in the wrong order change on purpose. Any stored reference image of this picture would probably need regenerating. A useful test would find two overlapping pines whose draw order contradicts their base values, and check that the one with the larger base is on top in the shared area. PaintBackgroundPicture keeps its signature, so its caller is unaffected apart from those pixels.

@@ -479,10 +479,23 @@
             return col;
         });
     }
-    // Pines at the foot.
+    // Pines at the foot. All are drawn from the generator first, because the order of the draws says
+    // nothing about which tree stands nearer.
+    struct Pine {
+        float x, base, h;
+    };
     XorShift rng(70);
+    std::vector<Pine> pines;
     for (int i = 0; i < 34; ++i) {
         const float x = rng.Range(-10, kWidth + 10), base = H - rng.Range(-10, 40), h = rng.Range(40, 90);
+        pines.push_back({x, base, h});
+    }
+    // A foot higher up the picture is farther away, so rising base paints from far to near. The sort
+    // is stable so that equal feet keep the order of their draws with any library.
+    std::stable_sort(pines.begin(), pines.end(),
+                     [](const Pine& a, const Pine& b) { return a.base < b.base; });
+    for (const Pine& pine : pines) {
+        const float x = pine.x, base = pine.base, h = pine.h;
         c.Fill(
             [=](float px, float py) {
                 return sdf::Polygon(px, py, {x, base - h, x + h * 0.3f, base, x - h * 0.3f, base});
